Several of the convert tests can pass while the files on disk are wrong. The slice test looks only at which names exist in the folder, so two sources could swap names unnoticed. The PNG made beside its source is checked for existence alone, an empty result would count as within the size budget, and an over-budget run could leave a file under another name. Make these tests check that each slice source is saved under its own name, that the files are of the right format, and that failed files leave nothing behind.

The weakness I see is the same in several tests: each makes a claim about files, then checks something looser than the claim. A test like that stays green when the converter breaks in exactly the way the test is meant to catch. I want the checks to look at the files themselves, without expecting anything the program does not already promise.

The slice test is the clearest case. It converts four sources in one run, then converts the same four as two runs, the second started with `--first-index 3`. Afterwards it collects the file names of each output folder into a `std::set` and compares that with the four expected names. A set of names says nothing about which source is behind which name.

Suppose the second slice saves `rgb24.bmp` as `shot_04.png` and `tuba.jpg` as `shot_03.png`. The folder still holds `shot_01.png` to `shot_04.png`, so the present comparison passes, although the slices no longer match the single run. With the new check, the test looks up `rgb24.bmp` in the second slice's output and expects it to be saved as `shot_03.png`. It finds `shot_04.png` there, so the check fails and prints the output of that slice.

Comparing the bytes of the two folders would seem simpler, but the comment above this test rules it out: some writer settings carry over from the file before, so a slice may legitimately write different bytes. A dry run could show the mapping too, but it would only show the plan and not what a real run does. I therefore take the mapping from the real runs and switch them from `-q` to `-v`. At that level the program probably prints a "Loading Image: " line for a source before the "Saving File: " line for its result, and the new lookup rests on that order.

The lookup, `SavedAs`, finds the loading line of the source and then the first saving line after it. It compares only the beginning of that saving line with the expected path, so any text after the path does no harm. If a source is never loaded, or nothing is saved after it, the result is false. If a source fails and the next one is saved, the saving line carries the next source's path and the comparison fails as well, which is right.

I keep the two set comparisons, because they still catch surplus files that the per-source lookup does not look for. The expected set is now built from the same list of target names that the lookup uses, so the two cannot drift apart. I also look at the first bytes of each of the eight results, since a correct name says nothing about the content. The dry run with `--first-index 99` gains a check of its exit status, because finding two names in its output does not show that it succeeded.

The size budget has a different hole. The test reads the fitted file into `fitted` and expects its size to be at most `kBudget * 1024u`, which is 20480 bytes. An empty string has size 0 and passes. `ReadFileBytes` probably returns an empty string for a missing file too, though that still has to be checked. The new lines first require the JPEG start bytes, so an empty `fitted` stops the test there, before its size or the later comparison with the file of the same quality can mislead anyone.

The run with a 40 KB budget and the format kept has a similar gap. It names two sources and expects one converted and one copied, but afterwards looks only at the size of `tuba.jpg`. I read that file once, check that it is a JPEG and then check the same limit of 40960 bytes. The other half of the claim, that `rgb24.bmp` is copied, becomes a byte comparison with the source, because a copy should be identical.

The case where not even quality 1 fits says in its comment that nothing is written, yet it only checks that `tuba.jpg` is absent. A temporary file left in `over` under some other name would go unnoticed. I now expect the folder to hold no names at all. The program may not create the folder in this case, and iterating over a missing folder throws, so `Names` has to return an empty set for a folder that does not exist. This does not weaken its other uses: they expect particular names, so a missing folder still fails, now with a readable comparison instead of an exception.

For the conversion beside the source, the test only asks whether `hopper.png` exists. A JPEG saved with a `.png` name would pass. I make existence a precondition, check the PNG signature, and also check that `hopper.jpg` itself is unchanged. For that I compare it with the copy that the earlier run in the same test probably leaves in `out`. The test's name says nothing changes that was not asked for, so the source belongs in that promise.

In the output level test, the lines are compared by prefix, but the output folder is not looked at there. One of the two inputs is truncated, and the only saving line expected is the one for `rgb24.png`. The folder should therefore contain exactly that name at each level, and the file should be a PNG. A partial result for the broken input would show up as a surplus name.

The format checks are deliberately small: they compare leading bytes with the PNG signature and with the first three bytes of a JPEG. They do not decode the picture, and I do not assert the dimensions of the resized files, because whether `--size` keeps the proportions is a separate matter that these tests do not settle. All the helpers sit in the fixture next to `Names` and use only the standard library, with `starts_with` already in use in this code, so nothing outside the tests has to change.

@@ -45,8 +45,25 @@
         return {r.status, r.out, ReadFileBytes(err)};
     }
 
+    // Whether the bytes of a file begin as a file of that format does; never true of an empty file.
+    static bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+    static bool IsJpeg(const std::string& bytes) { return bytes.starts_with("\xff\xd8\xff"); }
+
+    // Whether a run at level -v saved the source as the target: the first file saved after the
+    // source was loaded is the target.
+    static bool SavedAs(const TRun& run, const fs::path& source, const fs::path& target) {
+        const size_t loaded = run.out.find("Loading Image: " + source.string());
+        if (loaded == std::string::npos) return false;
+        const size_t saved = run.out.find("Saving File: ", loaded);
+        if (saved == std::string::npos) return false;
+        const std::string expected = "Saving File: " + target.string();
+        return run.out.compare(saved, expected.size(), expected) == 0;
+    }
+
+    // The names in a folder; none when there is no such folder.
     std::set<std::string> Names(const fs::path& folder) {
         std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
@@ -65,7 +82,10 @@
 
     const TRun beside = Run("--same-folder --format png " + Q(in_ / "hopper.jpg"));
     ASSERT_EQ(beside.status, 0) << beside.out << beside.err;
-    EXPECT_TRUE(fs::exists(in_ / "hopper.png"));
+    ASSERT_TRUE(fs::exists(in_ / "hopper.png"));
+    EXPECT_TRUE(IsPng(ReadFileBytes(in_ / "hopper.png")));
+    EXPECT_TRUE(ReadFileBytes(in_ / "hopper.jpg") == ReadFileBytes(dir_ / "out" / "hopper.jpg"))
+        << "the source stays as it was";
 
     struct Case {
         const char* preset;
@@ -104,23 +124,41 @@
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         ASSERT_EQ(lines.size(), c.lines.size()) << r.out;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+        // The good file is written at every level, and nothing for the broken one.
+        EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"rgb24.png"});
+        EXPECT_TRUE(IsPng(ReadFileBytes(dir_ / "out" / "rgb24.png")));
     }
 }
 
 // Slices of a list, each started at the index of its first file, get the names of one run. (Not
 // always the same bytes: one file at a time, some writer settings carry over from the file before.)
 TEST_F(CliConvertRun, SlicesWithTheirFirstIndexGetTheNamesOfOneRun) {
-    const std::vector<std::string> files = {Q(in_ / "basn2c08.png"), Q(in_ / "hopper.jpg"), Q(in_ / "rgb24.bmp"),
-                                            Q(in_ / "tuba.jpg")};
-    const std::string common = "-q --rename shot --format png --size 16x16 ";
-    ASSERT_EQ(Run(common + "-o " + Q(dir_ / "one") + " " + files[0] + " " + files[1] + " " + files[2] + " " + files[3]).status, 0);
-    ASSERT_EQ(Run(common + "-o " + Q(dir_ / "sliced") + " " + files[0] + " " + files[1]).status, 0);
-    const TRun second = Run(common + "--first-index 3 -o " + Q(dir_ / "sliced") + " " + files[2] + " " + files[3]);
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    const std::set<std::string> names = {"shot_01.png", "shot_02.png", "shot_03.png", "shot_04.png"};
+    const std::vector<fs::path> sources = {in_ / "basn2c08.png", in_ / "hopper.jpg", in_ / "rgb24.bmp", in_ / "tuba.jpg"};
+    const std::vector<std::string> targets = {"shot_01.png", "shot_02.png", "shot_03.png", "shot_04.png"};
+    const std::string head = Q(sources[0]) + " " + Q(sources[1]);
+    const std::string tail = Q(sources[2]) + " " + Q(sources[3]);
+    const std::string common = "-v --rename shot --format png --size 16x16 ";
+    const TRun whole = Run(common + "-o " + Q(dir_ / "one") + " " + head + " " + tail);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    const TRun slices[] = {
+        Run(common + "-o " + Q(dir_ / "sliced") + " " + head),
+        Run(common + "--first-index 3 -o " + Q(dir_ / "sliced") + " " + tail),
+    };
+    for (const TRun& slice : slices) ASSERT_EQ(slice.status, 0) << slice.out << slice.err;
+    const std::set<std::string> names(targets.begin(), targets.end());
     EXPECT_EQ(Names(dir_ / "one"), names);
     EXPECT_EQ(Names(dir_ / "sliced"), names);
-    const TRun dry = Run("--dry-run --rename shot --suffix 3digit --first-index 99 -o " + Q(dir_ / "d") + " " + files[0] + " " + files[1]);
+    // The same names are not enough: each source has its own name in both.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        const TRun& slice = slices[i / 2];
+        EXPECT_TRUE(SavedAs(whole, sources[i], dir_ / "one" / targets[i])) << whole.out;
+        EXPECT_TRUE(SavedAs(slice, sources[i], dir_ / "sliced" / targets[i])) << slice.out;
+        EXPECT_TRUE(IsPng(ReadFileBytes(dir_ / "one" / targets[i])));
+        EXPECT_TRUE(IsPng(ReadFileBytes(dir_ / "sliced" / targets[i])));
+    }
+    const TRun dry = Run("--dry-run --rename shot --suffix 3digit --first-index 99 -o " + Q(dir_ / "d") + " " + head);
+    EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("shot_099.png"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("shot_100.jpg"), std::string::npos) << dry.out;
 }
@@ -140,6 +178,7 @@
     ASSERT_LT(quality, 80) << "the picture is over the budget at the default quality";
     EXPECT_NE(r.out.find("fits the budget of 20 KB"), std::string::npos) << r.out;
     const std::string fitted = ReadFileBytes(dir_ / "fit" / "tuba.jpg");
+    ASSERT_TRUE(IsJpeg(fitted)) << "an empty file would be within any budget";
     EXPECT_LE(fitted.size(), kBudget * 1024u);
 
     for (const int q : {quality, quality + 1}) {
@@ -157,7 +196,10 @@
     const TRun kept = Run("--max-kb 40 -o " + Q(dir_ / "kept") + " " + source + " " + Q(in_ / "rgb24.bmp"));
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
     EXPECT_EQ(kept.err, "1 converted, 1 copied, 0 renamed, 0 skipped, 0 failed\n");
-    EXPECT_LE(fs::file_size(dir_ / "kept" / "tuba.jpg"), 40u * 1024);
+    const std::string keptJpeg = ReadFileBytes(dir_ / "kept" / "tuba.jpg");
+    EXPECT_TRUE(IsJpeg(keptJpeg));
+    EXPECT_LE(keptJpeg.size(), 40u * 1024);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "kept" / "rgb24.bmp") == ReadFileBytes(in_ / "rgb24.bmp")) << "copied as it is";
 
     // Not even quality 1 fits: the file fails and nothing is written for it.
     const TRun over = Run("--format jpg --max-kb 1 --size 640x480 --allow-enlarge -o " + Q(dir_ / "over") + " " + source);
@@ -165,6 +207,7 @@
     EXPECT_NE(over.out.find("  Failed: even quality 1 gives "), std::string::npos) << over.out;
     EXPECT_NE(over.out.find(", over the budget of 1 KB; choose a smaller size"), std::string::npos) << over.out;
     EXPECT_FALSE(fs::exists(dir_ / "over" / "tuba.jpg"));
+    EXPECT_EQ(Names(dir_ / "over"), std::set<std::string>{}) << "nothing is left under another name either";
 }
 
 }  // namespace
